Today zq_lv2_ttl can only write a bundle's manifest and plugin Turtle. Someone with an existing bundle cannot ask whether its two files still match the plugin library without overwriting them. A stale bundle therefore goes unnoticed: the library may have gained a parameter while the Turtle still lists the old ports. Accept `--check` as the first argument, before the usual ones. That run should leave the bundle untouched, report where each file departs from what would be written, including differing ports, and exit with 4 if either file is missing or different, or 0 if both match.

The tool has one behaviour once it has a description of the plugin: it calls `write_file` for the plugin's Turtle and then for `manifest.ttl`. Whoever wants to know whether a bundle is current has to regenerate it somewhere else and compare by hand, or overwrite it and look at what changed. Neither is convenient in a packaging step, where the useful answer is an exit code and a short explanation.

The need comes from what the Turtle holds. It is derived from the library: the names, the parameters, the modulation inputs, whether audio input is read, and the version numbers passed on the command line. The bridge works from the same port layout, so when the library changes and the bundle does not, port indices shift. The header describes `port_difference` and `read_plugin_ttl` in terms of what the bridge checks, so the vocabulary for explaining such a mismatch already exists.

I make the check a mode of this program and not a separate one, because the expected text depends on everything the program already does to build `d`: the URI override, `reads_input`, and the two version fields. A second program would have to repeat those steps and could drift from this one. Branching just before the first `write_file` means that checking and writing share one description, and the expected text comes from the same `plugin_ttl` and `manifest_ttl` calls.

The comparison is on whole text, byte for byte. Comparing only ports would be more lenient, but it would miss a changed URI, binary name or version, and those are reasons to regenerate as well. Since the tool is the author of both files, "what a run would write" is a precise standard. The cost is that a hand-edited or reformatted file counts as different even if it means the same thing, and a copy converted to CRLF line endings fails too. I accept that, because such a file is no longer the one the tool produces.

A bare "differs" would be a poor message, so `same_text` walks the common prefix of both texts, counting newlines and remembering where the current line starts. Both texts are identical up to that point, so a single `start` offset is valid in each. Take a file holding "a\nb\n" where "a\nc\n" is expected: the walk stops on the third character with `line` 2 and `start` 2, and the report shows "b" against "c". Today there is no output for that case at all, since the old file is simply replaced.

One text may also be a prefix of the other. If the file holds "a\n" and "a\nb\n" is expected, the loop runs to the end of the shorter text, `line` is 2 and `start` is 2, which equals the file's size. The lambda then prints "(end of file)" for the file and "b" for the expected text, and it never calls `substr` beyond the end. A difference that is only a missing final newline shows the same words on both sides, but the line number is still right and the result is still a failure.

For the plugin's file the line is often a symptom and the port list the cause, so `check_bundle` also parses the file and prints what `port_difference` says. The library's ports go first, as its declaration asks. `read_plugin_ttl` throws when the ports cannot be read, and a damaged file is exactly what a check should handle calmly, so I catch that locally and print its message. Without the local catch, the exception would reach the outer handler, return 1, and skip the manifest altogether.

Both files should be reported in one run. `check_bundle` therefore keeps the first result in `same` and calls `same_text` for the manifest on the left of the `&&`, so short-circuiting cannot suppress the second comparison. An absent file gets its own message. `read_file` asks `is_regular_file` first, because opening a directory as a stream can succeed on some systems and only fail on reading.

For the command line I strip `--check` and shift `argc` and `argv` by one, so the argument count test and the positions that follow keep their meaning. Take `zq_lv2_ttl --check saw.so saw.lv2 saw saw_bridge.so urn:x:saw 2.1`. At present `argc` is 8, which is above 7, so it prints the usage line and returns 2. With the shift `argc` becomes 7, which is the full form with URI and version. The only calls that change meaning are those whose LIB is literally `--check`, and such a library can still be given as `./--check`.

The result needs its own exit code. Code 1 already means that a file could not be written or the plugin cannot be described, and a script should be able to tell "the bundle is stale" from "the plugin is broken". So a mismatch returns 4, a match returns 0, and codes 1 to 3 keep their meaning. The comment at the top has to list the new code and say that the URI and version given to a check must be those the bundle was written with, since they are part of the expected text.

The check also relies on the generator giving the same text twice for the same library. That is probably true, because `describe` reads constant descriptor data, but `reads_input` renders a note, and some plugins draw values at random for each note. The generator should still be checked for this with such a plugin, since an unstable answer there would make the check flicker.

A test should write a bundle, check it with the same arguments and expect 0, then check it with another version and expect 4 with both files unchanged on disk. It should also delete the manifest, truncate the plugin's file in the middle of a port, and do both at once, expecting 4 and a message for each faulty file. Finally, a plain run without `--check` should produce the same two files and exit code as before.

@@ -1,4 +1,4 @@
-// zq_lv2_ttl LIB BUNDLE_DIR BUNDLE_NAME BINARY [URI [MINOR.MICRO]]
+// zq_lv2_ttl [--check] LIB BUNDLE_DIR BUNDLE_NAME BINARY [URI [MINOR.MICRO]]
 //
 // Writes BUNDLE_DIR/manifest.ttl and BUNDLE_DIR/BUNDLE_NAME.ttl for the zq
 // plugin library LIB, whose bridge binary in the bundle is the file BINARY,
@@ -8,15 +8,21 @@
 // the Turtle names BINARY only, and the descriptor is the same.
 // Each file is written beside its final name and renamed over it once
 // complete, so a failed run leaves the old files as they were.
-// Exit codes: 0 written, 1 a file could not be written or the plugin cannot
-// be described, 2 usage, 3 the library cannot be loaded.
+// With --check nothing is written: the two files in BUNDLE_DIR are compared
+// with what the same arguments would write (so URI and version must be those
+// the bundle was written with), and each difference is reported.
+// Exit codes: 0 written (--check: both files match), 1 a file could not be
+// written or the plugin cannot be described, 2 usage, 3 the library cannot
+// be loaded, 4 --check found a file missing or different.
 #include "turtle_generator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +54,60 @@
     }
 }
 
+// False when `path` is not a regular file or cannot be opened.
+bool read_file(const fs::path &path, std::string &text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the file holds exactly `wanted`; if not, says where it departs
+// from it. `found` receives the file's text.
+bool same_text(const fs::path &path, const std::string &wanted, std::string &found) {
+    if (!read_file(path, found)) {
+        std::cerr << "zq_lv2_ttl: " << path.string() << ": missing or not readable\n";
+        return false;
+    }
+    if (found == wanted) return true;
+    // Both texts are the same up to `start`, where the differing line begins.
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto line_of = [start](const std::string &t) {
+        return start < t.size() ? t.substr(start, t.find('\n', start) - start)
+                                : std::string("(end of file)");
+    };
+    std::cerr << "zq_lv2_ttl: " << path.string() << ": differs at line " << line << "\n"
+              << "  in the file: " << line_of(found) << "\n"
+              << "  expected:    " << line_of(wanted) << "\n";
+    return false;
+}
+
+// Compares both files of the bundle with what would be written for `d` and
+// reports on each; true when both match.
+bool check_bundle(const fs::path &dir, const torvu::lv2::BundleDescription &d) {
+    std::string found;
+    const bool same = same_text(dir / d.plugin_ttl, torvu::lv2::plugin_ttl(d), found);
+    if (!same && !found.empty()) {
+        std::string ports;
+        try {
+            ports = torvu::lv2::port_difference(torvu::lv2::port_names(d),
+                                                torvu::lv2::read_plugin_ttl(found).ports);
+        } catch (const std::exception &e) {
+            ports = e.what();
+        }
+        if (!ports.empty()) std::cerr << "  ports: " << ports << "\n";
+    }
+    return same_text(dir / "manifest.ttl", torvu::lv2::manifest_ttl(d), found) && same;
+}
+
 // "MINOR.MICRO", two decimal numbers below a million each.
 bool parse_version(const std::string &s, int &minor, int &micro) {
     const auto dot = s.find('.');
@@ -64,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 7) {
-        std::cerr << "usage: zq_lv2_ttl LIB BUNDLE_DIR BUNDLE_NAME BINARY [URI [MINOR.MICRO]]\n";
+        std::cerr << "usage: zq_lv2_ttl [--check] LIB BUNDLE_DIR BUNDLE_NAME BINARY "
+                     "[URI [MINOR.MICRO]]\n";
         return 2;
     }
     const std::string lib = argv[1], dir = argv[2], name = argv[3], binary = argv[4];
@@ -101,6 +167,7 @@
         d.audio_in = torvu::lv2::reads_input(plugin);
         d.minor_version = minor;
         d.micro_version = micro;
+        if (check) return check_bundle(dir, d) ? 0 : 4;
         write_file(fs::path(dir) / d.plugin_ttl, torvu::lv2::plugin_ttl(d));
         write_file(fs::path(dir) / "manifest.ttl", torvu::lv2::manifest_ttl(d));
     } catch (const std::exception &e) {
